The main window's menu captions, the service pop-up's items and their hints are fixed English text, so an installed translation has no effect on them. Users who run the program in another language still get English menus, tooltips and status-bar text. When a translation is installed before these actions are built, the captions and hints should come from it, and a text without a translation should stay in English exactly as today. Texts that carry a proper name keep their present wording. Object names and shortcuts must not depend on the language.

Every caption and hint handed to the action and item lambdas, except the empty hint of serviceDelete, is a QStringLiteral, and so are the menu titles handed to addMenu. QStringLiteral builds a QString from the characters in the source and never consults a QTranslator. An application can therefore install a translation, and these texts still come out in English. The string extraction tool, lupdate, does not collect them either, because it looks for calls such as tr and translate.

The remedy is to pass these texts through Qt's translation lookup at the point where they are written. MainActions is a plain final class and does not derive from QObject, so it has no tr of its own. It needs some other route to the lookup, and the choice of route decides how readable the long run of action calls stays.

One route is QCoreApplication::translate with the context spelled out in each call. That works, but the context string would be repeated for every caption and every hint, and one misspelt copy would silently fall back to English. Calling tr on the window or on QObject is shorter, but it would file these strings under a Qt class's context, where a translator would not look for them.

Another route is to let the lambdas translate internally and hand them plain character literals. lupdate would then not recognise the arguments unless each was wrapped in a marker macro such as QT_TRANSLATE_NOOP, which again names the context every time. Besides, the menu titles go straight to addMenu and not through a lambda, so they would need separate treatment.

I prefer a small helper class, Text, in the anonymous namespace, which contains only Q_DECLARE_TR_FUNCTIONS(MainActions). This macro is Qt's own answer for classes outside the QObject hierarchy. It provides a static tr bound to the named context, and lupdate understands it. The call sites then read Text::tr("&Close"), which is shorter than the literal form. The helper is local to this source file, so the declaration of MainActions does not change. The only new include is QCoreApplication.

The parameters of the action lambda can stay as they are. It takes the text and the hint as const QString&, and tr returns a QString. The name is a separate const char* argument, and I leave every name as it stands. Code or tests that find an action by a name such as ActionClose must get the same action in any language, so I record that in the comment above the lambda.

Take close as an example, with a translator installed that maps "&Close" in the MainActions context to "S&chließen". Under the present lines the action's text is "&Close", because the translator is never asked. Under the new lines Text::tr("&Close") returns "S&chließen", and the action is built with that caption. Its object name is still ActionClose, and its shortcut is still the one from CtrlAlt(Qt::Key_Q).

Without a translator, or with one that has no entry for the string, tr returns the source text converted to a QString. The same action then has the text "&Close" and the hint "Close the application...", which are the values it has today. This fallback makes the change safe for existing users and for tests that compare captions in English. It also means that a partial translation leaves individual items in English and never leaves them blank.

Ampersands need some attention, because they are part of the source strings. In "S&tart" the ampersand marks the mnemonic, and the translator chooses a suitable letter for the translated word. In "Open the Q&&A web page..." the ampersand is doubled, and I keep it doubled, since I do not want to change any English wording here. The shortcuts are separate QKeySequence arguments, so a translated mnemonic does not affect them.

Some source strings occur twice. "&New Service" and "Setup new service..." are used both for newService and for serviceNew, and the update texts repeat in the same way. Both occurrences share one context, so a translator sees a single entry and the two menus stay consistent. The pop-up's "Start" is different, because it concerns a service, while "S&tart" concerns the receiving of messages. I give "Start" a translator comment in the //: form that lupdate extracts, so that nobody has to guess which one is meant.

The empty hint of serviceDelete stays a QString(). An empty source string has no meaningful translation, and in translation catalogues an empty key can stand for header data. Passing it through tr would therefore gain nothing and could produce an odd tooltip. With QString() the item keeps having no hint in any language.

Texts that carry a proper name remain QStringLiteral. In the Help actions these are the caption of help and both texts of homePage. The hint of help, "Show the help menu...", contains no name and does get translated. The comment on Text states this rule, so that a later reader does not take the remaining literals for an oversight.

The lookup happens once, when the actions and menus are built. The translator therefore has to be installed before MainActions is constructed, which is the usual order when an application installs its translators ahead of its first window. I still have to check that order in the start-up code, because a translator installed later would not alter captions that are already set. I note this timing in the comment on Text as well.

A test should install a small QTranslator subclass whose translate override answers for the MainActions context, then construct the actions on a QMainWindow. It should check one caption and one hint from the constructor, one menu title such as "&Edit", and one pop-up item such as "Run Now". It should also check that ActionClose is still found by its object name with its shortcut intact, and that serviceDelete still has an empty status tip. A second case without a translator should pin the English texts.

@@ -2,6 +2,7 @@
 #include "ui/mainwindow/MainActions.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -9,6 +10,14 @@
 namespace vantor::ui {
 
 namespace {
+
+// Text::tr looks a caption or hint up in the installed translations under the context MainActions
+// and returns the English source when there is none. The lookup happens once, as the actions are
+// built, so translators must be installed before that. Texts that carry a proper name are not
+// translated and stay QStringLiteral.
+class Text {
+    Q_DECLARE_TR_FUNCTIONS(MainActions)
+};
 
 // The key with both modifiers: Qt::Key_S gives Ctrl+Alt+S.
 QKeySequence CtrlAlt(Qt::Key key) {
@@ -20,7 +29,8 @@
 MainActions::MainActions(QMainWindow& window) {
     // Each action is parented to the window, which owns and deletes it; the object name lets code
     // and tests find it, the hint serves as both status-bar text and tooltip, and an omitted
-    // shortcut leaves the action with none.
+    // shortcut leaves the action with none. The text and hint arrive already translated; the name
+    // is the same in every language.
     const auto action = [&window](const char* name, const QString& text, const QString& hint,
                                   const QKeySequence& shortcut = {}) {
         auto* a = new QAction(text, &window);
@@ -30,28 +40,27 @@
         a->setShortcut(shortcut);
         return a;
     };
-    start = action("ActionStart", QStringLiteral("S&tart"),
-                   QStringLiteral("Start receiving SysLog messages..."), CtrlAlt(Qt::Key_S));
-    stop = action("ActionStop", QStringLiteral("St&op"),
-                  QStringLiteral("Stop receiving SysLog messages..."), CtrlAlt(Qt::Key_T));
+    start = action("ActionStart", Text::tr("S&tart"),
+                   Text::tr("Start receiving SysLog messages..."), CtrlAlt(Qt::Key_S));
+    stop = action("ActionStop", Text::tr("St&op"),
+                  Text::tr("Stop receiving SysLog messages..."), CtrlAlt(Qt::Key_T));
     // Start and Stop are checkable, but nothing here ties one's check state to the other's;
     // whoever handles them must set both.
     start->setCheckable(true);
     stop->setCheckable(true);
-    close = action("ActionClose", QStringLiteral("&Close"),
-                   QStringLiteral("Close the application..."), CtrlAlt(Qt::Key_Q));
-    clearMessages = action("ActionClearMessages", QStringLiteral("&Clear Alarm Messages"),
-                           QStringLiteral("Clear alarm messages..."), CtrlAlt(Qt::Key_C));
+    close = action("ActionClose", Text::tr("&Close"), Text::tr("Close the application..."),
+                   CtrlAlt(Qt::Key_Q));
+    clearMessages = action("ActionClearMessages", Text::tr("&Clear Alarm Messages"),
+                           Text::tr("Clear alarm messages..."), CtrlAlt(Qt::Key_C));
     // F7 to F12 are bound without modifiers, unlike the Ctrl+Alt commands above.
-    functionBar =
-        action("ActionFunctionBar", QStringLiteral("&Function Bar"),
-               QStringLiteral("Show or hide the function bar..."), QKeySequence(Qt::Key_F7));
+    functionBar = action("ActionFunctionBar", Text::tr("&Function Bar"),
+                         Text::tr("Show or hide the function bar..."), QKeySequence(Qt::Key_F7));
     alarmMessages =
-        action("ActionAlarmMessages", QStringLiteral("&Alarm Messages"),
-               QStringLiteral("Show or hide the alarm messages..."), QKeySequence(Qt::Key_F8));
+        action("ActionAlarmMessages", Text::tr("&Alarm Messages"),
+               Text::tr("Show or hide the alarm messages..."), QKeySequence(Qt::Key_F8));
     // Service History has no shortcut and starts unchecked, as the history pane starts hidden.
-    detailPane = action("ActionDetailPane", QStringLiteral("Service &History"),
-                        QStringLiteral("Show or hide the selected service's history..."));
+    detailPane = action("ActionDetailPane", Text::tr("Service &History"),
+                        Text::tr("Show or hide the selected service's history..."));
     detailPane->setCheckable(true);
     functionBar->setCheckable(true);
     // The function bar and alarm messages items start checked, as both start shown.
@@ -60,27 +69,27 @@
     alarmMessages->setChecked(true);
     // Resolution runs no command itself; createMenus gives it the submenu that holds the two size
     // actions.
-    resolution = action("ActionResolution", QStringLiteral("&Resolution"),
-                        QStringLiteral("Change the window size..."));
-    size800 = action("Action800X600", QStringLiteral("&800X600"),
-                     QStringLiteral("Change the window into 800 X 600 in width and height..."));
-    size1024 = action("Action1024X768", QStringLiteral("&1024X768"),
-                      QStringLiteral("Change the window into 1024 X 768 in width and height..."));
-    alarmOptions = action("ActionAlarmOptions", QStringLiteral("&Alarm Options"),
-                          QStringLiteral("Setup the alarm methods..."));
-    general = action("ActionGeneral", QStringLiteral("&General"),
-                     QStringLiteral("Setup the general options..."));
-    newService = action("ActionNewService", QStringLiteral("&New Service"),
-                        QStringLiteral("Setup new service..."));
-    updateService = action("ActionUpdateService", QStringLiteral("Update Service"),
-                           QStringLiteral("Update existing service..."));
+    resolution = action("ActionResolution", Text::tr("&Resolution"),
+                        Text::tr("Change the window size..."));
+    size800 = action("Action800X600", Text::tr("&800X600"),
+                     Text::tr("Change the window into 800 X 600 in width and height..."));
+    size1024 = action("Action1024X768", Text::tr("&1024X768"),
+                      Text::tr("Change the window into 1024 X 768 in width and height..."));
+    alarmOptions = action("ActionAlarmOptions", Text::tr("&Alarm Options"),
+                          Text::tr("Setup the alarm methods..."));
+    general = action("ActionGeneral", Text::tr("&General"),
+                     Text::tr("Setup the general options..."));
+    newService = action("ActionNewService", Text::tr("&New Service"),
+                        Text::tr("Setup new service..."));
+    updateService = action("ActionUpdateService", Text::tr("Update Service"),
+                           Text::tr("Update existing service..."));
     help = action("ActionHelp", QStringLiteral("&Vantor Help"),
-                  QStringLiteral("Show the help menu..."), QKeySequence(Qt::Key_F12));
+                  Text::tr("Show the help menu..."), QKeySequence(Qt::Key_F12));
     homePage = action("ActionHomePage", QStringLiteral("&Korvane Home Page"),
                       QStringLiteral("Open Korvane home page..."), QKeySequence(Qt::Key_F11));
-    faq = action("ActionFAQ", QStringLiteral("&FAQ Page"),
-                 QStringLiteral("Open the Q&&A web page..."), QKeySequence(Qt::Key_F10));
-    about = action("ActionAbout", QStringLiteral("&About..."), QStringLiteral("About..."),
+    faq = action("ActionFAQ", Text::tr("&FAQ Page"), Text::tr("Open the Q&&A web page..."),
+                 QKeySequence(Qt::Key_F10));
+    about = action("ActionAbout", Text::tr("&About..."), Text::tr("About..."),
                    QKeySequence(Qt::Key_F9));
     // The menus read these members, so every action must exist before either menu is built.
     createMenus(window);
@@ -101,10 +110,10 @@
     vantor->addSeparator();
     vantor->addAction(close);
 
-    QMenu* edit = bar->addMenu(QStringLiteral("&Edit"));
+    QMenu* edit = bar->addMenu(Text::tr("&Edit"));
     edit->addAction(clearMessages);
 
-    QMenu* view = bar->addMenu(QStringLiteral("&View"));
+    QMenu* view = bar->addMenu(Text::tr("&View"));
     view->setSeparatorsCollapsible(false);
     view->addSeparator();
     view->addAction(functionBar);
@@ -119,16 +128,16 @@
     resolution->setMenu(sizes);
     view->addAction(resolution);
 
-    QMenu* alarms = bar->addMenu(QStringLiteral("&Alarms"));
+    QMenu* alarms = bar->addMenu(Text::tr("&Alarms"));
     alarms->addAction(alarmOptions);
 
-    QMenu* options = bar->addMenu(QStringLiteral("&Options"));
+    QMenu* options = bar->addMenu(Text::tr("&Options"));
     options->addAction(general);
-    QMenu* service = options->addMenu(QStringLiteral("&Service"));
+    QMenu* service = options->addMenu(Text::tr("&Service"));
     service->addAction(newService);
     service->addAction(updateService);
 
-    QMenu* helpMenu = bar->addMenu(QStringLiteral("He&lp"));
+    QMenu* helpMenu = bar->addMenu(Text::tr("He&lp"));
     helpMenu->addAction(help);
     helpMenu->addSeparator();
     helpMenu->addAction(homePage);
@@ -155,20 +164,18 @@
         a->setToolTip(hint);
         return a;
     };
-    runNow = item("MenuServiceRunNow", QStringLiteral("Run Now"),
-                  QStringLiteral("Run this service now..."));
+    runNow = item("MenuServiceRunNow", Text::tr("Run Now"), Text::tr("Run this service now..."));
     serviceMenu->addSeparator();
-    serviceStart = item("MenuServiceStart", QStringLiteral("Start"),
-                        QStringLiteral("Start this service now..."));
-    serviceStop =
-        item("MenuServiceStop", QStringLiteral("Stop"), QStringLiteral("Stop this service now..."));
+    //: Starts the chosen service, not the receiving of messages.
+    serviceStart = item("MenuServiceStart", Text::tr("Start"),
+                        Text::tr("Start this service now..."));
+    serviceStop = item("MenuServiceStop", Text::tr("Stop"), Text::tr("Stop this service now..."));
     serviceMenu->addSeparator();
-    serviceNew = item("MenuServiceNew", QStringLiteral("&New Service"),
-                      QStringLiteral("Setup new service..."));
-    serviceUpdate = item("MenuServiceUpdate", QStringLiteral("Update Service"),
-                         QStringLiteral("Update existing service..."));
+    serviceNew = item("MenuServiceNew", Text::tr("&New Service"), Text::tr("Setup new service..."));
+    serviceUpdate = item("MenuServiceUpdate", Text::tr("Update Service"),
+                         Text::tr("Update existing service..."));
     // Delete Service is given an empty hint, so it shows no tooltip or status text.
-    serviceDelete = item("MenuServiceDelete", QStringLiteral("Delete Service"), QString());
+    serviceDelete = item("MenuServiceDelete", Text::tr("Delete Service"), QString());
 }
 
 }  // namespace vantor::ui
